The kanji card tests press the increment and decrement buttons with the conceal box Check4 left alone or ticked, but not after it has been ticked and then cleared. A card that kept hiding the kanji once it had been concealed would get past those runs. Please cover the button steps for that case too, and make a failing step's trace say which situation it came from.

The step check takes one bool, `concealed`. With `check(false)` nobody touches Check4, and with `check(true)` it is clicked once before the loop, so the kanji stays concealed through every step. Both runs therefore use the box in at most one direction. What the user does next, clearing the box and moving on through the kanji, is a third situation that the bool cannot express. That situation matters because `ShowKanjiCard` is documented to write no glyph while "Kanji display" is ticked. A card that remembered the concealment separately from the box's value would pass both existing runs.

I replace the bool with a small enum, `ConcealBox`, holding `Untouched`, `Ticked` and `TickedAndCleared`. The new test could instead click Check4 twice itself and then call `check(false)`. However, the trace of a failing step would then read as if the box had never been touched, and the set-up would be split between the test and the helper. A second bool would allow a combination with no meaning. The enum names exactly the three situations, and a `describe` overload turns each one into the ending of the trace. The existing ending ", kanji concealed" stays word for word for the ticked case, and the untouched case still adds nothing.

Take a step described as "Increment from 79". Under the present lines, `check(false)` makes no click and traces "Increment from 79", while `check(true)` makes one click and traces "Increment from 79, kanji concealed". Under the new lines, `Untouched` and `Ticked` give those same two results. `TickedAndCleared` makes two clicks, which take the box from 0 to 1 and back to 0. `concealed` is then false, and the trace reads "Increment from 79, conceal box cleared again". The local `concealed` keeps its name and meaning, so the expectations in the rest of the loop should need no change. They probably ask for the stored glyph whenever it is false.

There are two edge cases in the set-up. The fixture's `click` asserts that the control is visible and enabled, but a fatal assertion inside a helper only returns from that helper, so the loop would still run with the box in the wrong state. I therefore assert the value of Check4 after the clicks: 1 when concealed and 0 otherwise. The other case is that clearing the box may itself write the card page and refresh the view. This happens before the loop, and each step drains the earlier page writes before it presses. The refresh count is probably also taken just before each press, so neither count should include the set-up.

The new test pins down that once the box is cleared, each step behaves as it does when the box was never touched. It reuses the same list of steps, so the glyph, the labels and the counts should be held to the same standard. I make no claim about the exact number of writes that clearing the box costs, because that belongs to the check box rather than to the buttons.

@@ -18,6 +18,22 @@
 using dictionary::kBandStart;
 
 enum class Button { Increment, Decrement };
+
+// What the user did with the conceal box Check4 before the first press.
+enum class ConcealBox { Untouched, Ticked, TickedAndCleared };
+
+// Ends a step's trace with the state of the conceal box; an untouched box adds nothing.
+std::string describe(ConcealBox box) {
+    switch (box) {
+        case ConcealBox::Ticked:
+            return ", kanji concealed";
+        case ConcealBox::TickedAndCleared:
+            return ", conceal box cleared again";
+        case ConcealBox::Untouched:
+            break;
+    }
+    return "";
+}
 
 // One press of a card button: the index caption before and after, and how many page writes it
 // should cost.
@@ -60,13 +76,18 @@
     void press(Button button) {
         click(button == Button::Increment ? form1().Command1 : form1().Command2);
     }
-    void check(bool concealed) {
-        // Ticked once before the loop, so the kanji stays concealed through every step.
-        if (concealed) {
+    void check(ConcealBox box) {
+        const bool concealed = box == ConcealBox::Ticked;
+        // Clicked before the loop alone, so the box keeps its state through every step.
+        if (box != ConcealBox::Untouched) {
             click(form1().Check4);
         }
+        if (box == ConcealBox::TickedAndCleared) {
+            click(form1().Check4);
+        }
+        ASSERT_EQ(form1().Check4.value(), concealed ? 1 : 0);
         for (const Step& step : steps()) {
-            SCOPED_TRACE(describe(step) + (concealed ? ", kanji concealed" : ""));
+            SCOPED_TRACE(describe(step) + describe(box));
             cardOn(step.from);
             // Drains writes left over from earlier steps, so the count checked below belongs to
             // this press alone.
@@ -88,11 +109,16 @@
 };
 
 TEST_F(CardSteps, IncrementAndDecrementAtEveryBandEdgeAndBothEnds) {
-    check(false);
+    check(ConcealBox::Untouched);
 }
 
 TEST_F(CardSteps, IncrementAndDecrementWithTheKanjiConcealed) {
-    check(true);
+    check(ConcealBox::Ticked);
+}
+
+// Concealment ends with the tick: the buttons show glyphs again as if the box was never touched.
+TEST_F(CardSteps, IncrementAndDecrementAfterTheConcealBoxIsClearedAgain) {
+    check(ConcealBox::TickedAndCleared);
 }
 
 // Compares against quoted values, not the store: from 78 one increment reaches index 79, shown as
